The callback given to a level-2 login gets the answer to the first login, the answers to later automatic logins, and the report that the right was withdrawn. No field in these answers says whether an earlier login had already been granted, so a screen may treat a reconnect as a fresh login. When an earlier login was granted, these answers should carry its time as "LAST_LOGIN", in seconds since 1970. First-login answers should stay as they are.

`FinishCheckUser` reports every login answer through `record.callback`, the callback kept with the record. It adds "KEY_SESSIONID" when there is a session number, but nothing that tells a first login from a repeated one. `QorMultiSessionAuthCheck` uses the same stored callback when a multi session loses its right. It builds the answer with `Failure(kNoRight, ...)`, whose two code fields hold the same number. A caller that gets that code therefore cannot tell from it whether a login was refused or a right it already held was withdrawn.

The record already holds the missing fact in `lastLogin`, which is empty until a login has been granted. I will pass that time on under "LAST_LOGIN" and leave the key out when there is no such time. One key then answers two questions: its presence says that an earlier login was granted, and its value says when. I prefer this to testing the kept token, because a token only shows that some answer supplied one, not that the right was granted. A separate yes/no field would only repeat what the key's presence says.

The order inside `FinishCheckUser` matters. A granted login overwrites `lastLogin`, so reading it at the end would put the current login's own time into the answer, even for a first login. I therefore copy the old value on entry. The key has to be set next to "KEY_SESSIONID", after the failure conversion, so that a refused relogin carries it as well. It also has to be set before the callback runs, because the callback may quit the session and erase the record. In `QorMultiSessionAuthCheck` nothing has overwritten the value, so it can be read from the record directly.

Suppose session 5000 is granted the right at 1700000000 and logs in again by itself at 1700003600. At present both answers carry "KEY_SESSIONID" 5000 and no field about an earlier login. With the new key, the first answer stays as it is and the second also has "LAST_LOGIN" 1700000000. If the right is withdrawn after that, the report has "LAST_LOGIN" 1700003600. The quote session passes no session number, so its relogin answers gain "LAST_LOGIN" and still have no "KEY_SESSIONID".

Existing callers can ignore the extra key, since codes, texts and the moment of the callback do not change. A small helper beside `Failure` keeps the key name and the rule for leaving it out in one place for both callers. Tests should check that a first answer lacks the key whether it is granted or refused, that a relogin reports the previous time and not its own, and that a refused relogin still carries it. A further test should cover the withdrawn right, with the clock moved between the logins so that the two times differ.

@@ -34,6 +34,14 @@
     answer->setObject(ns::Value(code), "ERR_TYPE");
     answer->setObject(info, "ERR_INFO");
     return answer;
+}
+
+// Adds the time of the last login that was granted the level-2 right, in seconds since 1970. The
+// login's callback hears of the first login, of every relogin and of a withdrawn right; the key
+// tells it that an earlier login had been granted. Without such a login the key is left out, so
+// that its presence alone can be tested.
+void AddLastLogin(const ns::DictRef& answer, const std::optional<double>& lastLogin) {
+    if (lastLogin) answer->setObject(ns::Value(*lastLogin), "LAST_LOGIN");
 }
 }  // namespace
 
@@ -108,6 +116,8 @@
     // The result is a copy, because codes and the session number are written into it below and the
     // answer belongs to the core's side. An answer that is no dictionary starts as an empty one.
     ns::DictRef result = answer.dictionary() ? answer.copy().dictionary() : ns::Dictionary::make();
+    // Taken before a granted login overwrites it: the caller is told of the login before this one.
+    const std::optional<double> previousLogin = record.lastLogin;
     IXCommon ix;
     bool ok = result->objectForKey("ERR_CODE").intValue() == 0 &&
               ix.ReadInit("checkuser", result->objectForKey("KEY_DATA").stringValue()) && ix.GetReturnNo() == 0;
@@ -136,6 +146,8 @@
     // Added after the failure conversion, so that a failed answer carries the session number as
     // well as a good one.
     if (sessionKey) result->setObject(ns::Value(*sessionKey), "KEY_SESSIONID");
+    // Likewise for the earlier login's time, which a refused relogin reports too.
+    AddLastLogin(result, previousLogin);
     // The reference is copied because the callback may quit the session and erase the record. The
     // record must not be touched after the callback has run.
     const SessionCallParamRef callback = record.callback;
@@ -282,6 +294,9 @@
     if (it != m_dictQorMultiConnectCB.end() && it->second.callback) {
         ns::DictRef lost = Failure(kNoRight, answer->objectForKey("ERR_INFO"));
         lost->setObject(ns::Value(static_cast<int>(sessionType)), "KEY_SESSIONID");
+        // Tells a right withdrawn after a granted login from one refused at the first login, which
+        // has the same code.
+        AddLastLogin(lost, it->second.lastLogin);
         it->second.callback->perform(ns::Value(lost));
     }
     // Runs even when no callback was there to tell; the quit itself checks whether the session is
